The camera tests repeat the same groups of statements: registering the player, starting a move along x alone, checking the position, checking that a move is over with a given number of reports, and calling a script method through its registry entry. The copies have drifted. After a reset, for instance, x and z are checked but y is not, although the test moves y first. State each of these groups once, so that the tests read as scenarios and check the same things at comparable moments. Keep the existing checks at least as strict, and let a failed shared check about rest or the initial pose still say which moment it belongs to.

The camera tests are scenarios: start a move, step some frames, look at the camera, step again. Much of their text is mechanical, though. The statement that stores the player under REGISTER_PLAYER stands in five tests in exactly the same form. Eight calls of moveTo pass 0 for y and 40 for z, and only the x factor and the duration differ. Three script calls go through getInterface, get("func") and call.

The checks repeat as well, and here the copies no longer agree. The end of a move is described by three facts: where x stands, that isPlaying() is false, and how many reports have arrived. The restart test checks all three. The immediate-move test checks all three right after the move, but 60 frames later only x and the report count. The timed test checks all three at the end of its 90 frames, but 30 frames later only the count.

The reset checks show why this matters. A new camera is checked for x 0, y 0 and z 40. Before the reset the test calls moveTo(0.1, 0.2, 3, 0), which puts y at 60, since 0.2 times 300 is 60. After the reset only x and z are compared. If reset() left y at 60, the present checks would all pass. With one shared description of the initial pose, the same situation fails, because y would be 60 where 0 is expected.

I therefore put the repeated groups into the fixture as small helpers. registerPlayer() stores the dispatcher, moveAlongX() starts a move with y 0 and z 40, and callScript() calls the function of a registry entry. expectPosition() compares the three coordinates, expectInitialPose() compares focal, position and target, and expectAtRest() compares x, the playing state and the number of reports. The scenario then remains in the test body, and the fixture holds the vocabulary.

One alternative is a second fixture that registers the player in its SetUp. It would serve four of the five tests, but the test about a missing player needs its first move to run unregistered and registers only afterwards. That test would still need the statement in its body, and the suite would be split in two. A plain method call covers both situations and keeps the moment of registration readable in the test.

Another alternative is to turn the timed moves into a table of parameters. I reject it because the sequences differ in kind: one restarts a move halfway, one cuts it off with an immediate move, one stops it with finality(). A table would need a column for each of these actions and would be harder to follow than the steps written out.

Shared expectations have one known cost in GoogleTest: a failure reports the line inside the helper, not the line in the test. That hurts most for expectAtRest(), which a test may call twice with the same values. In the immediate-move test both calls expect x 30 and one report, so the printed values cannot tell them apart. Both expectAtRest() and expectInitialPose() therefore take a short text and open a SCOPED_TRACE with it, so the failure names the moment, for example "60 frames later". expectPosition() does without one, because its direct calls expect different values, and inside expectInitialPose() the outer trace covers it.

The timed test needs extra care. It currently has ASSERT_EQ(reports.size(), 1u) just before it reads reports[0], and the assertion is what keeps a missing report from becoming an access past the end of the vector. An EXPECT inside a helper does not stop the test. I let expectAtRest(150, 1, ...) check the exact count and follow it with ASSERT_FALSE(reports.empty()). With no report, the helper records the failure and the assertion leaves the test. With two reports, the count still fails, and reading the first one is safe.

Sharing the checks makes some places stricter, so I have to be sure that the added expectations hold. The header says that the camera starts and resets at focal 2f and z 4f, and that an immediate move ends a timed one. After an immediate move nothing should therefore be in the queue, and the test that cuts off a running move already confirms that. Expecting the camera to stand still at 150 after five more frames follows from the same behaviour.

The later checks follow in the same way. In the test without a player, the move takes 30 frames, 40 are stepped, and x is still expected to be 150, so a finished move already has to leave x alone. That supports checking x and isPlaying() again 30 frames after the timed move. The report count of 0 in that test is also safe at the earlier moments, because reports is only ever appended to and is expected to be empty at the end.

After the reset that interrupts a move, the present checks cover x, the playing state and the absence of reports, while the comment beside reset() speaks of the initial pose. I use expectInitialPose() there as well, so that the comment and the check say the same. The second argument of expectAtRest() still pins the silence of the reset.

Two checks on the new camera stay outside the shared pose: speed() and point().z. Neither is checked after a reset today. They probably hold after a reset too, but the header does not say so about point(), and I do not want a cleanup to assert something I only infer. They stay where they are, directly after expectInitialPose("new camera").

The finality() case keeps its own isPlaying() check directly after the call, because that is the moment at which the move has to be over. The position is then read into stopped, and only the check 40 frames later goes through expectAtRest(). Calling the helper immediately as well would compare x with itself. The halfway comparison with EXPECT_NEAR and the rounding check with EXPECT_DOUBLE_EQ also stay in their tests, since each tolerance belongs to one particular value.

For the script methods, callScript("moveTo", {Value(0.1), Value(0.2), Value(3)}) passes the same ValueList to the same function value as the written-out chain, and the expected position is still 30, 60 and 3. The arguments remain Values, so the test still calls the method with script types and without a duration. No test is renamed, and the engine is not touched. What needs confirming is that the whole suite still passes with the stricter checks.

@@ -38,6 +38,38 @@
       camera->postUpdate(kFrame);
     }
   }
+  // Hands the listening dispatcher to the camera: timed moves that finish from here on are reported.
+  void registerPlayer() { camera->setConstraintValue(tarvine::MxObject::REGISTER_PLAYER, Value(player)); }
+  // Moves along x only: y and z are given as a new camera has them, so x alone tells how far the
+  // move has come. With 0 seconds the move is immediate.
+  void moveAlongX(double x, double seconds) { camera->moveTo(x, 0, 40, seconds); }
+  // Calls a script method the way a script does, through the function of its registry entry.
+  void callScript(const char* name, const platform::ValueList& args) {
+    camera->getInterface(name).get("func").call(args);
+  }
+  void expectPosition(double x, double y, double z) {
+    EXPECT_EQ(camera->x(), x);
+    EXPECT_EQ(camera->y(), y);
+    EXPECT_EQ(camera->z(), z);
+  }
+  // The two checks below take a text that names the moment they are made at. A failure is reported
+  // with the line in here, so the text is what leads back to the step of the test.
+
+  // The pose of a new camera, which reset() brings back.
+  void expectInitialPose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera->focal(), 20);
+    expectPosition(0, 0, 40);
+    EXPECT_EQ(camera->target(), nullptr);
+  }
+  // The camera stands at x with no move running, and the player has been told of this many
+  // completions since the test began.
+  void expectAtRest(double x, size_t completions, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera->x(), x);
+    EXPECT_FALSE(camera->isPlaying());
+    EXPECT_EQ(reports.size(), completions);
+  }
   std::shared_ptr<MxCamera> camera;
   std::shared_ptr<platform::EventDispatcher> player;
   std::vector<Value> reports;
@@ -45,13 +77,9 @@
 
 TEST_F(MxCameraTest, ANewOrResetCameraStandsAtTwiceItsFocal) {
   EXPECT_EQ(MxCamera::instance(), camera);
-  EXPECT_EQ(camera->focal(), 20);
-  EXPECT_EQ(camera->x(), 0);
-  EXPECT_EQ(camera->y(), 0);
-  EXPECT_EQ(camera->z(), 40);
+  expectInitialPose("new camera");
   EXPECT_EQ(camera->speed(), 0);
   EXPECT_EQ(camera->point().z, 40);
-  EXPECT_EQ(camera->target(), nullptr);
   // Pose, focal, target and size are all moved off their initial values, so that the checks after
   // reset() can tell what is restored from what is kept.
   camera->moveTo(0.1, 0.2, 3, 0);
@@ -59,10 +87,7 @@
   camera->follow(make<tarvine::MxSprite>());
   camera->resize(100, 50);
   camera->reset();
-  EXPECT_EQ(camera->focal(), 20);
-  EXPECT_EQ(camera->x(), 0);
-  EXPECT_EQ(camera->z(), 40);
-  EXPECT_EQ(camera->target(), nullptr);
+  expectInitialPose("after reset");
   // The size survives the reset: the centre is still half of 100 x 50, not that of an earlier
   // size.
   EXPECT_EQ(camera->center().x, 50);
@@ -103,22 +128,20 @@
 }
 
 TEST_F(MxCameraTest, AMoveWithoutDurationIsImmediateAndSilent) {
-  camera->setConstraintValue(tarvine::MxObject::REGISTER_PLAYER, Value(player));
+  registerPlayer();
   camera->moveTo(0.5, 0, 0, 0);
-  EXPECT_EQ(camera->x(), 150);
-  EXPECT_EQ(camera->y(), 0);
-  EXPECT_EQ(camera->z(), 0);
+  expectPosition(150, 0, 0);
   EXPECT_EQ(camera->speed(), 0);
   frames(5);
-  EXPECT_TRUE(reports.empty());
+  expectAtRest(150, 0, "5 frames after the immediate move");
   // 0.33333 x 300 is 99.999, which becomes 100.
   camera->moveTo(0.33333, 0, 0, 0);
   EXPECT_DOUBLE_EQ(camera->x(), 100);  // rounded to the nearest tenth
 }
 
 TEST_F(MxCameraTest, ATimedMoveReportsAnimCompleteOnceAtItsEnd) {
-  camera->setConstraintValue(tarvine::MxObject::REGISTER_PLAYER, Value(player));
-  camera->moveTo(0.5, 0, 40, 1.5);
+  registerPlayer();
+  moveAlongX(0.5, 1.5);
   EXPECT_EQ(camera->speed(), 1.5);
   EXPECT_TRUE(camera->isPlaying());
   // The duration is held in frames: 1.5 seconds x 60 is 90.
@@ -130,60 +153,54 @@
   EXPECT_TRUE(camera->isPlaying());
   EXPECT_TRUE(reports.empty());
   frames(45);
-  EXPECT_EQ(camera->x(), 150);
-  EXPECT_FALSE(camera->isPlaying());
-  ASSERT_EQ(reports.size(), 1u);
+  expectAtRest(150, 1, "after all 90 frames");
+  // Without a report there is nothing to read below.
+  ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0].get("obj").as<MxCamera>(), camera);
   // The report carries the end position in scene units, 150, not the 0.5 the script passed.
   EXPECT_EQ(reports[0].get("anim").get("x"), Value(150.0));
   frames(30);
-  EXPECT_EQ(reports.size(), 1u);
+  expectAtRest(150, 1, "30 frames after the end");
 }
 
 TEST_F(MxCameraTest, ARestartedMoveKeepsOneEntryAndReportsOnceAtTheLastEnd) {
-  camera->setConstraintValue(tarvine::MxObject::REGISTER_PLAYER, Value(player));
-  camera->moveTo(1, 0, 40, 1);
+  registerPlayer();
+  moveAlongX(1, 1);
   frames(30);
   // Given halfway through the first move. The new one takes 0.5 x 60 = 30 frames from here, so it
   // must still be running after 29 and be over after one more.
-  camera->moveTo(0, 0, 40, 0.5);
+  moveAlongX(0, 0.5);
   EXPECT_EQ(camera->playingQueue.size(), 1u);
   frames(29);
   EXPECT_TRUE(camera->isPlaying());
   frames(1);
-  EXPECT_EQ(camera->x(), 0);
-  EXPECT_FALSE(camera->isPlaying());
-  EXPECT_EQ(reports.size(), 1u);
+  expectAtRest(0, 1, "at the end of the second move");
 }
 
 TEST_F(MxCameraTest, AnImmediateMoveEndsTheRunningTimedMove) {
-  camera->setConstraintValue(tarvine::MxObject::REGISTER_PLAYER, Value(player));
-  camera->moveTo(1, 0, 40, 1);
+  registerPlayer();
+  moveAlongX(1, 1);
   frames(30);
   EXPECT_TRUE(camera->isPlaying());
   // The running move is ended inside this call, so its single report is already there before
   // another frame is stepped.
-  camera->moveTo(0.1, 0, 40, 0);
-  EXPECT_EQ(camera->x(), 30);
+  moveAlongX(0.1, 0);
   // The timed move is over: it neither pulls the camera back nor keeps a
   // waiting player waiting.
-  EXPECT_FALSE(camera->isPlaying());
-  EXPECT_EQ(reports.size(), 1u);
+  expectAtRest(30, 1, "right after the immediate move");
   frames(60);
-  EXPECT_EQ(camera->x(), 30);
-  EXPECT_EQ(reports.size(), 1u);
+  expectAtRest(30, 1, "60 frames later");
 }
 
 TEST_F(MxCameraTest, WithoutAPlayerOrAfterFinalityNothingIsReported) {
-  camera->moveTo(0.5, 0, 40, 0.5);
+  moveAlongX(0.5, 0.5);
   // The move needs 30 frames; the ten extra ones show that ending without a player does no harm to
   // the position.
   frames(40);
-  EXPECT_EQ(camera->x(), 150);
-  EXPECT_FALSE(camera->isPlaying());
-
-  camera->setConstraintValue(tarvine::MxObject::REGISTER_PLAYER, Value(player));
-  camera->moveTo(0, 0, 40, 0.5);
+  expectAtRest(150, 0, "after a move without a player");
+
+  registerPlayer();
+  moveAlongX(0, 0.5);
   frames(10);
   // Stops the move where it is, 10 frames into 30, and without a report even though a player is
   // set.
@@ -191,15 +208,14 @@
   EXPECT_FALSE(camera->isPlaying());
   double stopped = camera->x();
   frames(40);
-  EXPECT_EQ(camera->x(), stopped);
-
-  camera->moveTo(0.5, 0, 40, 0.5);
+  expectAtRest(stopped, 0, "40 frames after finality");
+
+  moveAlongX(0.5, 0.5);
   frames(10);
   camera->reset();  // back to the initial pose, and the move does not go on
   frames(40);
-  EXPECT_EQ(camera->x(), 0);
-  EXPECT_FALSE(camera->isPlaying());
-  EXPECT_TRUE(reports.empty());
+  expectInitialPose("40 frames after reset");
+  expectAtRest(0, 0, "40 frames after reset");
 }
 
 TEST_F(MxCameraTest, ScriptMethodsAreRegisteredForPlay) {
@@ -208,14 +224,12 @@
   EXPECT_TRUE(camera->getInterface("zoomIn").isNull());
   // Called the way a script does, without a duration, so the move is immediate: 0.1 and 0.2 x 300
   // give 30 and 60, while the depth unit is 1 and z stays 3.
-  camera->getInterface("moveTo").get("func").call({Value(0.1), Value(0.2), Value(3)});
-  EXPECT_EQ(camera->x(), 30);
-  EXPECT_EQ(camera->y(), 60);
-  EXPECT_EQ(camera->z(), 3);
-  camera->getInterface("focalTo").get("func").call({Value(12)});
+  callScript("moveTo", {Value(0.1), Value(0.2), Value(3)});
+  expectPosition(30, 60, 3);
+  callScript("focalTo", {Value(12)});
   EXPECT_EQ(camera->focal(), 12);
   auto sprite = make<tarvine::MxSprite>();
-  camera->getInterface("follow").get("func").call({Value(sprite)});
+  callScript("follow", {Value(sprite)});
   EXPECT_EQ(camera->target(), sprite);
 }
 
